The run records code repeats the layout of collectrun in lists that must be matched by hand. The selected column text and the numeric indexes that read a row have to agree. So do the column names, parameter numbers and bound values when a run is begun or finished. The outcomes are listed once for their display text and again for checking a finished run. A slip in any of these compiles and silently puts a value in the wrong field. Please state each correspondence in one place. Stored rows, results, messages and display texts must stay as they are.

The reading side works by position. Columns is one string that names ten columns from id to reason, and Read picks them up as index 0 to index 9, one assignment per member. Nothing connects the two except the comment at the top of the file, which says that the column order and the indexes must stay in step. That comment describes a weakness that the code could remove.

The failure it warns about is quiet. Suppose somebody reorders the string so that pages_read stands before pages_asked and leaves Read alone. A run that asked for 5 pages and read 3 then comes back with PagesAsked 3 and PagesRead 5. Both columns are integers, so the statement prepares, every conversion succeeds and no error text is set. Inserting a column in the middle is worse, because every later index shifts by one.

The writing side has the same shape. Begin names six columns, then gives four numbered parameters and two literal zeros, then passes four values in a separate list. Finish spells out five assignments with ?2 to ?6, keeps ?1 for the id, and again has the values in a list of their own. Swapping pagesRead and rowsStored in that list would compile and store both numbers under the wrong names.

The third repetition is the outcomes. OutcomeText has a table of four names with their Chinese texts, and Finish has its own list of the same four names. If a fifth outcome were added only to the table, Finish would refuse it as unknown. If it were added only to the list in Finish, the windows would show the raw stored name, because OutcomeText falls back to the string it was given.

For reading, I make Columns a table in which each entry holds a column name and the function that fills the matching member of TRunRecord. SelectText joins the names in table order, and Read walks the same table while counting the index. A column's position is then the same in the statement and in the row by construction. In the reordering example, moving the pages_read entry moves its fill function too, so the run still reads as 5 asked and 3 read.

The fill functions need little code, because there are only three kinds of member here: the 64-bit id, the text members and the int counters. Two small templates over a pointer to member cover the texts and the counters, and the id gets a plain function. The compiler also helps now, since FillText cannot be instantiated with an int member, nor FillCount with a QString member. The conversions stay what they are today: toString for texts and a static_cast from Int for counters.

I considered an enum of column indexes instead. It would replace the bare numbers in Read with names, but the enum order and the SELECT text would still be two lists to match by hand. Looking up each column by its name in the result is another option, but TStatement offers Value, Int and similar accessors by index only, and its interface is not something I want to widen for this.

For writing, I pair each column with its value in a TAssignments object. It collects the names, one question mark per name and the values, and its Into function puts the joined names and marks into a statement text. Begin writes its pairs and the INSERT takes both lists from them. The two zero counters become ordinary pairs, so they are bound as integers instead of standing as literals, and the stored row is the same.

Finish needs the same two lists in an UPDATE, so I use SQLite's row form, SET (names) = (values). This lets one helper serve both statements. The row form is older in SQLite than RETURNING, which this statement already depends on, so it asks nothing new of the engine. The statement still ends in RETURNING id, which Changed requires.

Parameter numbering is the part that needs care. A plain question mark in SQLite takes the number after the largest one used so far, and TStatement binds its values in order. In the UPDATE, the five assignments therefore come first and the id becomes the sixth parameter. If run 7 finishes with 3 pages, 120 rows and the outcome "partial", the present call binds 7 as ?1 and the end time as ?2. The new call binds the end time first, then 3, 120, the outcome and the reason, and 7 last. The row that results is the same, and the guard on a null outcome stays in the WHERE clause.

For the outcomes, OutcomeLabel holds the one table and returns the text for a name, or a null pointer when the name is no outcome. OutcomeText shows the label if there is one. Finish refuses whatever has no label and keeps its message. For an outcome of "done", Finish refuses it today and will refuse it afterwards, while OutcomeText returns "done" in both cases. An empty outcome has no label either, so Finish still refuses it and OutcomeText still gives 进行中.

I keep the outcome table as a static inside the function, as it is now, and do not move it to namespace scope. The names come from the static members of TRunRecords, which are const pointers and not constexpr. A local static is initialized on first use, so the table does not depend on the order in which static objects are set up. The column table has no such problem, because it contains only string literals and function addresses.

Callers keep the interface they have. The recorder in the collect directory calls Begin, Finish and PreviousComplete, the windows call OutcomeText, and other storage and library code uses Find and List. No signature changes for any of them. One cost is that SelectText joins ten short names for each query, which is small compared with preparing a statement. The comment at the top of the file has to change too, since its warning about matching indexes no longer holds.

A test should store a run whose values all differ, finish it as partial with a reason, and compare every member after Find, so that any crossed column shows up. It should also check a run between Begin and Finish, where both read counters are 0 and Finished and Outcome are empty. A second Finish on the same id must still be refused, which confirms that the guard on a null outcome still holds in the WHERE clause. Finally, each of the four outcomes should be accepted by Finish and have its own display text.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of collectrun. Begin inserts a run with its start time and zero
  * counters, leaving finished and outcome null; Finish fills them in once, guarded by the
  * still-null outcome. Find, List and PreviousComplete all go through Select, which appends a
- * clause to the shared Columns text and maps each row with Read. The column order there and the
- * indexes in Read must therefore stay in step.
+ * clause to the shared SelectText and maps each row with Read. Both walk the Columns table, so a
+ * column's place there is also its index in a row. Begin and Finish pair each column they write
+ * with its value in TAssignments, and the outcomes are listed once, in OutcomeLabel.
  */
 #include "storage/TRunRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
 
 const char* const TRunRecords::Complete = "complete";
@@ -21,25 +23,62 @@
 const char* const TRunRecords::Stopped = "stopped";
 
 namespace {
+// One column of collectrun and the function that puts its value into a record.
+struct TColumn
+{
+    const char* Name;
+    void (*Fill)(const TStatement& row, int index, TRunRecord* record);
+};
+
+void FillId(const TStatement& row, int index, TRunRecord* record)
+{
+    record->Id = row.Int(index);
+}
+
+// A null column reads as an empty string, which gives a running run its empty Finished and Outcome.
+template <QString TRunRecord::*Member>
+void FillText(const TStatement& row, int index, TRunRecord* record)
+{
+    record->*Member = row.Value(index).toString();
+}
+
+template <int TRunRecord::*Member>
+void FillCount(const TStatement& row, int index, TRunRecord* record)
+{
+    record->*Member = static_cast<int>(row.Int(index));
+}
+
+// The columns in the order in which they are selected and read.
+const TColumn Columns[] = {
+    {"id", FillId},
+    {"keyname", FillText<&TRunRecord::Keyword>},
+    {"source", FillText<&TRunRecord::Source>},
+    {"started", FillText<&TRunRecord::Started>},
+    {"finished", FillText<&TRunRecord::Finished>},
+    {"pages_asked", FillCount<&TRunRecord::PagesAsked>},
+    {"pages_read", FillCount<&TRunRecord::PagesRead>},
+    {"rows_stored", FillCount<&TRunRecord::RowsStored>},
+    {"outcome", FillText<&TRunRecord::Outcome>},
+    {"reason", FillText<&TRunRecord::Reason>},
+};
+
 // Ends in a space so that the clause Select appends follows directly.
-const char* const Columns = "SELECT id, keyname, source, started, finished, pages_asked, pages_read, rows_stored, "
-                            "outcome, reason FROM collectrun ";
+QString SelectText()
+{
+    QStringList names;
+    for (const TColumn& column : Columns) {
+        names.append(QString::fromLatin1(column.Name));
+    }
+    return QStringLiteral("SELECT %1 FROM collectrun ").arg(names.join(QStringLiteral(", ")));
+}
 
 TRunRecord Read(const TStatement& row)
 {
     TRunRecord record;
-    record.Id = row.Int(0);
-    // A null column reads as an empty string, which gives a running run its empty Finished and
-    // Outcome.
-    record.Keyword = row.Value(1).toString();
-    record.Source = row.Value(2).toString();
-    record.Started = row.Value(3).toString();
-    record.Finished = row.Value(4).toString();
-    record.PagesAsked = static_cast<int>(row.Int(5));
-    record.PagesRead = static_cast<int>(row.Int(6));
-    record.RowsStored = static_cast<int>(row.Int(7));
-    record.Outcome = row.Value(8).toString();
-    record.Reason = row.Value(9).toString();
+    int index = 0;
+    for (const TColumn& column : Columns) {
+        column.Fill(row, index++, &record);
+    }
     return record;
 }
 
@@ -48,7 +87,7 @@
             QString* error)
 {
     TStatement statement;
-    if (!statement.Prepare(connection, QLatin1String(Columns) + where, error) || !statement.Bind(values, error)) {
+    if (!statement.Prepare(connection, SelectText() + where, error) || !statement.Bind(values, error)) {
         return false;
     }
     // Cleared only once the statement is prepared and bound, so a failed prepare or bind leaves
@@ -63,18 +102,58 @@
     }
     return true;
 }
-} // namespace
-
-QString TRunRecords::OutcomeText(const QString& outcome)
-{
-    static const char* const texts[][2]
-        = {{Complete, "完整"}, {Partial, "不完整"}, {Failed, "失败"}, {Stopped, "中止"}};
+
+struct TAssignment
+{
+    const char* Name;
+    QVariant Value;
+};
+
+// The columns a statement writes, each given next to its value.
+struct TAssignments
+{
+    TAssignments(std::initializer_list<TAssignment> assignments)
+    {
+        for (const TAssignment& assignment : assignments) {
+            Names.append(QString::fromLatin1(assignment.Name));
+            Marks.append(QStringLiteral("?"));
+            Values.append(assignment.Value);
+        }
+    }
+
+    // The statement with the column names for %1 and as many parameters for %2.
+    QString Into(const QString& statement) const
+    {
+        return statement.arg(Names.join(QStringLiteral(", ")), Marks.join(QStringLiteral(", ")));
+    }
+
+    QStringList Names, Marks;
+    QVariantList Values;
+};
+
+// The text the windows show for an outcome; null for a name that is not an outcome, which Finish
+// refuses.
+const char* OutcomeLabel(const QString& outcome)
+{
+    static const char* const texts[][2] = {{TRunRecords::Complete, "完整"},
+                                           {TRunRecords::Partial, "不完整"},
+                                           {TRunRecords::Failed, "失败"},
+                                           {TRunRecords::Stopped, "中止"}};
     for (const auto& [name, text] : texts) {
         if (outcome == QLatin1String(name)) {
-            return QString::fromUtf8(text);
+            return text;
         }
     }
-    // An outcome not in the table is shown as stored.
+    return nullptr;
+}
+} // namespace
+
+QString TRunRecords::OutcomeText(const QString& outcome)
+{
+    if (const char* const label = OutcomeLabel(outcome)) {
+        return QString::fromUtf8(label);
+    }
+    // An outcome without a label is shown as stored.
     return outcome.isEmpty() ? QStringLiteral("进行中") : outcome;
 }
 
@@ -90,11 +169,16 @@
         *error = QStringLiteral("未知的运行来源：%1").arg(source);
         return 0;
     }
+    const TAssignments begun{{"keyname", keyword},
+                             {"source", source},
+                             {"started", TLibrarySchema::CollectTimeNow()},
+                             {"pages_asked", pagesAsked},
+                             {"pages_read", 0},
+                             {"rows_stored", 0}};
     QVariant id;
     if (!TStoreSql::Value(m_connection,
-                          QStringLiteral("INSERT INTO collectrun (keyname, source, started, pages_asked, pages_read, "
-                                         "rows_stored) VALUES (?1, ?2, ?3, ?4, 0, 0) RETURNING id"),
-                          {keyword, source, TLibrarySchema::CollectTimeNow(), pagesAsked}, &id, error)) {
+                          begun.Into(QStringLiteral("INSERT INTO collectrun (%1) VALUES (%2) RETURNING id")),
+                          begun.Values, &id, error)) {
         return 0;
     }
     // RETURNING gives the new row's id; AUTOINCREMENT ids start at 1, so 0 cannot be a real run.
@@ -104,18 +188,22 @@
 bool TRunRecords::Finish(qint64 id, int pagesRead, int rowsStored, const QString& outcome, const QString& reason,
                          QString* error)
 {
-    if (!QStringList{Complete, Failed, Partial, Stopped}.contains(outcome)) {
+    if (!OutcomeLabel(outcome)) {
         *error = QStringLiteral("未知的运行结果：%1").arg(outcome);
         return false;
     }
     bool changed = false;
+    const TAssignments ended{{"finished", TLibrarySchema::CollectTimeNow()},
+                             {"pages_read", pagesRead},
+                             {"rows_stored", rowsStored},
+                             {"outcome", outcome},
+                             {"reason", reason}};
     // The outcome IS NULL condition lets a run finish only once, and RETURNING id is how Changed
-    // learns whether a row matched.
+    // learns whether a row matched. The id is the last parameter, after the assigned values.
     if (!TStoreSql::Changed(m_connection,
-                            QStringLiteral("UPDATE collectrun SET finished = ?2, pages_read = ?3, rows_stored = ?4, "
-                                           "outcome = ?5, reason = ?6 WHERE id = ?1 AND outcome IS NULL RETURNING id"),
-                            {id, TLibrarySchema::CollectTimeNow(), pagesRead, rowsStored, outcome, reason}, &changed,
-                            error)) {
+                            ended.Into(QStringLiteral("UPDATE collectrun SET (%1) = (%2) "
+                                                      "WHERE id = ? AND outcome IS NULL RETURNING id")),
+                            ended.Values + QVariantList{id}, &changed, error)) {
         return false;
     }
     if (changed) {
